The tests for the protocol records leave gaps in the JSON forms. The status never appears with a lock error or an approval wait, and no expected text fixes the keys of a pair response or a relay request. Null and mistyped values are tried only on selected fields. A key renamed or misread there could go unnoticed and break the phone or the control client. Please pin down those texts. Also check, for every key of every record, that a missing or null value reads as empty and that a mistyped value is refused with an error naming the field.

I start from the comment above sampleStatus. It says outright that lockError stays empty and approvalWait stays 0, so neither key appears in the "status with a phone" text. Both fields exist in statusInfo, and both are omitted when empty. A sample that leaves them empty therefore says nothing about their key names or their place in the object.

The two frames PairResponse and RelayRequest have a similar gap. In the table of exact texts, the pair request cases are followed directly by the hello cases, and "relay response" has no matching request case before it. A round trip does not replace an exact text. If the writer and the reader both used a wrong key, the record would still come back equal, while the phone or the relay at the other end would read an empty field.

The third gap is on the reading side. The protocol header promises that readers take a missing key or null as the empty value, ignore unknown keys and refuse a value of the wrong JSON type. The present checks for missing keys end with a PairingInvite whose version must read as 0, and like that one they concern chosen records. The promise is made for every record, so I want to check it for every record.

For the status I add a second builder, lockErrorStatus, and leave sampleStatus alone. Filling the two fields in sampleStatus would be shorter, but it would also change the expected text of "status with a phone", and it would put a known lock state next to a lock error. A separate sample describes a more plausible situation: locked is absent and lockError gives the reason. I also extend the comment above sampleStatus so that it points to the new builder.

The phone in the new status is deliberately sparse. It has an id, a name and a pairing time, but no fingerprint, no last use and neither of the two sealed flags. The phone in sampleStatus ends with openedSealed set to true, and the comment there explains that false would drop the key. The new sample takes the opposite side, so the text shows that key, lastUsedAt, passwordSealed and openedSealed are all left out.

The header says that writers emit keys in declaration order, and this settles the expected text. Because locked is absent, lockError follows screen directly and stands before passwordNeeded. approvalWait is declared last, so it comes after the devices list as "approvalWait":60. The phone's pairedAt is written as 2026-01-02T03:04:05.5+01:00, because the builder takes it from sampleTime. I call toJSON on the status itself, since wrapping it in a ControlResponse would only lengthen the text.

The two frame texts are simple. PairResponse{"M1", "desk"} must give {"machineId":"M1","machineName":"desk"}. For RelayRequest I use a body that is itself JSON, because the body is a string field and its quotes must come out escaped. The neighbouring relay response case already fixes that rule for the opposite direction, so both frames are then held to the same form.

The new status also goes through expectRoundTrip, next to the existing line for a default statusInfo. The exact text covers only the writer. The round trip shows that the reader puts the lock error and the wait back into the right fields and that it leaves the phone's absent values absent.

For the reading rules I considered adding more rows to the existing table of wrong types. That would need one row and often one more parser per field, and null would still need a table of its own. A template helper suits this better. expectReadsKeys takes the record's name, its list of keys and the value that counts as empty, and it derives all the texts from them. Each record then costs only one call.

The mistyped value has to be wrong for every kind of field, otherwise the helper would need to know the kinds. An object would not do, because a nested record accepts one, and a whole number would suit an integer. The value 1.5 works everywhere: it is not a text, a boolean, a list or an object, and integer fields refuse fractions. Times and bytes travel as JSON strings, so they must refuse it as well.

Trying 1.5 also makes the null check meaningful. Readers ignore unknown keys, so a misspelled key set to null would read as empty and prove nothing. The same misspelled key set to 1.5 would be accepted, and the helper reports that as a failure. As an example, {"lockError":null} must read as a default statusInfo, and {"lockError":1.5} must fail with an error that contains "statusInfo.lockError". At present nothing in the status sample gives lockError any value but the empty one.

PairingInvite is the one exception to the default empty value. A newly built invite has v at 2, whereas the check just before the new test fixes that a missing version reads as 0. Comparing with PairingInvite{} would therefore be wrong, and I pass PairingInvite{.v = 0} for that record. This also covers {"v":null}, which must not be taken for the current version either.

I want one run to show as many faults as possible. A wrongly accepted value is recorded with ADD_FAILURE and the loop goes on to the next key, and the failing text is part of the trace. The ASSERT_TRUE inside the small lambda leaves only that lambda. At the end the helper also reads one object in which all keys are null, in case a reader handles a single null correctly but stumbles over a sequence of them.

One limit remains. The key lists are written by hand, so a field that is added to a record later is not covered until someone adds its key, and I say so in the comment on the helper. I accept this, because a list taken from the writer's output would miss the omitted keys and would repeat the writer's own mistakes. The comment at the top of the test source should mention the sweep too. Production code does not change, and the expectations rest on the rules in the protocol header.

@@ -2,8 +2,9 @@
  * Pins down the JSON forms, invite links and lookups of the protocol records. Expected texts are
  * written out by hand and compared byte for byte, then every sample record goes through toJSON and
  * fromJSON and back. Further tests feed hand-written JSON to the readers to fix what they accept
- * as empty and what they refuse, and which field the error names. The rest cover invite links,
- * card comparison, the approvers file and approver lookup. The sample builders share fixed values
+ * as empty and what they refuse, and which field the error names; one of them goes through every
+ * key of every record. The rest cover invite links, card comparison, the approvers file and
+ * approver lookup. The sample builders share fixed values
  * with the expected texts, so a change to one needs a change to the other.
  */
 #include "core/protocol.h"
@@ -41,7 +42,8 @@
 
 // Sets the fields whose keys can be left out, apart from two: lockError stays empty and
 // approvalWait stays 0, so neither key appears in the "status with a phone" text. pairing is false
-// too, yet it is written, because it has no omission rule.
+// too, yet it is written, because it has no omission rule. lockErrorStatus below sets the two
+// fields that stay empty here.
 statusInfo sampleStatus() {
   statusInfo s;
   s.machineName = "desk";
@@ -67,6 +69,20 @@
   return s;
 }
 
+// The counterpart of sampleStatus: the lock state is unknown and lockError says why, and the wait
+// for approvals is given. Its phone has only the fields that are always written, so the text shows
+// key, lastUsedAt and both sealed flags left out.
+statusInfo lockErrorStatus() {
+  return {.machineName = "desk",
+          .machineId = "M1",
+          .relay = "R",
+          .relayStatus = "connecting",
+          .screen = "logind",
+          .lockError = "no session",
+          .devices = {{.id = "D2", .name = "Pad", .pairedAt = sampleTime()}},
+          .approvalWait = 60};
+}
+
 // Holds one approver of each kind. The first has only a hash, a key and a pairing time; the second
 // has only a plain id, with an empty key and no time. The text therefore shows idHash and id each
 // left out once, pairedAt left out when absent, and publicKey written as "" when empty.
@@ -105,6 +121,8 @@
          return PairRequest{"D1", "Phone", "cGs=", "cHI=", "a2V5"}.toJSON();
        },
        R"({"deviceId":"D1","deviceName":"Phone","publicKey":"cGs=","proof":"cHI=","passwordKey":"a2V5"})"},
+      {"pair response", [] { return PairResponse{"M1", "desk"}.toJSON(); },
+       R"({"machineId":"M1","machineName":"desk"})"},
       {"hello keeps the push token when it is absent",
        [] {
          return HelloRequest{"D1", std::nullopt, std::nullopt}.toJSON();
@@ -166,6 +184,12 @@
        R"({"ok":false,"locked":false,"message":""})"},
       {"error response", [] { return ErrorResponse{"Bad request."}.toJSON(); },
        R"({"error":"Bad request."})"},
+      {"relay request",
+       [] {
+         // As in the response below, the body is a text whose quotes are escaped.
+         return RelayRequest{"r1", "/v1/hello", R"({"deviceId":"D1"})"}.toJSON();
+       },
+       R"({"id":"r1","path":"/v1/hello","body":"{\"deviceId\":\"D1\"}"})"},
       {"relay response",
        [] {
          // The body travels as text, not as nested JSON, so its quotes come out escaped.
@@ -250,6 +274,16 @@
        R"("passwordSaved":true,"passwordInKeyring":true,"pairing":false,"devices":[{"id":"D1",)"
        R"("name":"Phone","key":"ABCD-EF01-2345","pairedAt":"2026-01-02T03:04:05.5+01:00",)"
        R"("lastUsedAt":"2026-01-03T00:26:40Z","passwordSealed":true,"openedSealed":true}]}})"},
+      {"status with a lock error and an approval wait",
+       [] {
+         // locked is absent, so lockError follows screen directly. approvalWait is declared last
+         // and therefore comes after the devices.
+         return lockErrorStatus().toJSON();
+       },
+       R"({"machineName":"desk","machineId":"M1","relay":"R","relayStatus":"connecting",)"
+       R"("screen":"logind","lockError":"no session","passwordNeeded":false,"passwordSaved":false,)"
+       R"("pairing":false,"devices":[{"id":"D2","name":"Pad",)"
+       R"("pairedAt":"2026-01-02T03:04:05.5+01:00"}],"approvalWait":60})"},
       {"approvers",
        [] { return ControlResponse{.error = "e", .approvers = sampleApprovers()}.toJSON(); },
        R"({"error":"e","expires":"0001-01-01T00:00:00Z","approvers":{"machineId":"M1",)"
@@ -325,6 +359,9 @@
   // The default status writes its devices as null, which has to read back as an empty list for the
   // records to be equal.
   expectRoundTrip(ControlResponse{.status = statusInfo{}});
+  // Carries the lock error and the approval wait, which sampleStatus leaves empty, and a phone
+  // whose absent values must stay absent.
+  expectRoundTrip(lockErrorStatus());
   expectRoundTrip(CheckerMessage{true, "deny", "D1", "s", false, "e", 5});
   expectRoundTrip(CheckerMessage{});
 }
@@ -363,6 +400,88 @@
   // A newly built invite starts with v at 2, but a missing key reads as 0. The reader must
   // therefore overwrite the member's initial value instead of leaving it in place.
   EXPECT_EQ(invite->v, 0);
+}
+
+// Checks T's reader key by key. `record` is the name its errors use, `keys` are T's keys written
+// out by hand, and `empty` is what a text without any value must read as. A field added to a record
+// is covered only once its key is added to the list.
+template <typename T>
+void expectReadsKeys(const std::string& record, const std::vector<std::string>& keys,
+                     const T& empty = T{}) {
+  // ASSERT_TRUE leaves only this lambda, so the remaining texts are still tried.
+  auto expectEmpty = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    auto r = T::fromJSON(text);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, empty);
+  };
+
+  expectEmpty("{}");
+  std::string allNull;
+  for (const std::string& key : keys) {
+    expectEmpty("{\"" + key + "\":null}");
+    allNull += (allNull.empty() ? "{\"" : ",\"") + key + "\":null";
+
+    // No kind of field takes 1.5: integers refuse fractions, and all other kinds refuse numbers.
+    // Unknown keys are ignored, so a misspelled key would be accepted here and show up as a
+    // failure, whereas the null above would let it pass.
+    const std::string wrong = "{\"" + key + "\":1.5}";
+    SCOPED_TRACE(wrong);
+    auto r = T::fromJSON(wrong);
+    if (r) {
+      ADD_FAILURE() << "accepted a value of the wrong type";
+      continue;
+    }
+    EXPECT_THAT(r.error().message(), HasSubstr(record + "." + key));
+  }
+  expectEmpty(allNull + "}");
+}
+
+TEST(ProtocolTest, ReadsEveryKeyOfEveryRecord) {
+  expectReadsKeys<PairRequest>("PairRequest",
+                               {"deviceId", "deviceName", "publicKey", "proof", "passwordKey"});
+  expectReadsKeys<PairResponse>("PairResponse", {"machineId", "machineName"});
+  expectReadsKeys<HelloRequest>("HelloRequest", {"deviceId", "pushToken", "cardId"});
+  expectReadsKeys<Approval>("Approval", {"id", "title", "detail", "nonce", "expiresIn"});
+  expectReadsKeys<SealedPasswordChallenge>("SealedPasswordChallenge", {"sealKey", "sessionKey"});
+  expectReadsKeys<HelloResponse>("HelloResponse",
+                                 {"machineId", "machineName", "nonce", "locked", "approvals",
+                                  "wantsPasswordKey", "sealedPassword", "approvalWait"});
+  expectReadsKeys<WrappedKey>("WrappedKey", {"key", "box"});
+  expectReadsKeys<CommandRequest>("CommandRequest",
+                                  {"deviceId", "action", "nonce", "signature", "approvalId",
+                                   "passwordKey", "wrappedKey", "wait"});
+  expectReadsKeys<CommandResponse>("CommandResponse", {"ok", "locked", "message"});
+  expectReadsKeys<ErrorResponse>("ErrorResponse", {"error"});
+
+  expectReadsKeys<RelayRequest>("RelayRequest", {"id", "path", "body"});
+  expectReadsKeys<RelayResponse>("RelayResponse", {"id", "status", "body"});
+  expectReadsKeys<Notify>("Notify", {"machineName", "pushTokens", "expiresIn"});
+  expectReadsKeys<RelayNotification>("RelayNotification", {"notify"});
+  expectReadsKeys<CardWaiting>("CardWaiting", {"detail", "expiresIn", "id", "title"});
+  expectReadsKeys<Card>("Card", {"approvals", "cards", "locked"});
+  expectReadsKeys<RelayCard>("RelayCard", {"card"});
+
+  // A newly built invite has version 2, so the empty one has to be spelled out.
+  expectReadsKeys<PairingInvite>(
+      "PairingInvite",
+      {"v", "machineId", "machineName", "platform", "relay", "token", "wantsPasswordKey"},
+      PairingInvite{.v = 0});
+
+  expectReadsKeys<ControlRequest>("ControlRequest", {"command", "argument", "approval"});
+  expectReadsKeys<deviceInfo>("deviceInfo", {"id", "name", "key", "pairedAt", "lastUsedAt",
+                                             "passwordSealed", "openedSealed"});
+  expectReadsKeys<statusInfo>("statusInfo",
+                              {"machineName", "machineId", "relay", "relayStatus", "screen",
+                               "locked", "lockError", "passwordNeeded", "passwordSaved",
+                               "passwordInKeyring", "pairing", "devices", "approvalWait"});
+  expectReadsKeys<Approver>("Approver", {"id", "idHash", "name", "publicKey", "pairedAt"});
+  expectReadsKeys<Approvers>("Approvers", {"machineId", "machineName", "devices"});
+  expectReadsKeys<ControlResponse>(
+      "ControlResponse", {"error", "message", "invite", "expires", "status", "approvers"});
+  expectReadsKeys<CheckerMessage>("CheckerMessage",
+                                  {"waiting", "decision", "deviceId", "signature", "accepted",
+                                   "error", "expiresIn"});
 }
 
 // Absent and present-but-empty are different values for optional keys.
